The demonstration-day test feeds a simulated week through the program's parsers, but it handles trouble badly. It uses a market answer without looking at whether the answer succeeded, so the reason for a failure is lost, and neither the symbol nor the quote time is reported. Only the alerts are cleared between days, so old prices can stay behind when a parse fails. The closing summary skips alert groups that never turned true, and the check for quiet quote times gives only a number. Failures should stop at the answer concerned and say what, when and why. The existing checks must stay as strict as they are.

The test plays the service's part: it asks the simulated market for a history or a quote, formats the answer as text and passes the text to parseHistory or parseQuote. In both places it takes `.data` straight from the returned answer. An Answer also carries `ok` and `reason`, and a failed one has default-constructed data. The test therefore formats empty data as if it had been served, and the sentence explaining the failure is thrown away.

Take a quote for MSFT at 10:00 that the market refuses. Under the present lines quoteLine gets a QuoteFields with nine empty texts, and the first thing to object is most likely the isPlausible assertion, which prints only its own expression. Nothing says MSFT, 10:00 or why. With the new lines `ASSERT_TRUE(quote.ok)` stops first and prints the market's reason, and the two traces add the symbol with its date and the quote time.

The history side has a subtler problem. Each symbol-day resets only `state(stock).alerts`, so the history and the quote of the day before are still there when the next day's history is parsed. parseHistory is documented to leave the history as it was when the text is unusable, and to mark the stock failed. The present assertion looks at `downloadError` alone. That flag is probably set in the same case, but the test should not depend on it when the documented mark is `stockFailed`. I reset the whole state at the start of a symbol-day and assert both flags after the parse. The first day already starts from a default state, so the other days should work from one equally well.

Flags only tell me what the parser thinks, so I also compare what it stored with what was served. Row 0 of a parsed history is the heading line and row 1 the most recent day, so the date text of row 1 must equal the ISO date of the first bar in the answer. For a quote I compare the time and the last price with the served fields. Both are kept exactly as received, so comparing texts is right and needs no tolerance. Comparing with the answer rather than with a date or time worked out in the test keeps the check on the parsing and does not pin down how the market stamps its quotes.

I considered moving the two readings into helper functions of the fixture. A fatal assertion in a helper only leaves the helper, so each call would need its own guard to stop the test, and the loop would be no easier to read. Assertions in place with SCOPED_TRACE are simpler, and the traces also cover the existing indicator assertion that follows the quote.

The closing summary has a related gap. It loops over `turnedTrue`, which probably gains an entry only when a group first turns true. If the rate of change never did so during the week, its line would simply be missing, although zero is the figure a reader most needs to see. Looping over `groups` and looking up each count prints "turned true 0 times in 50 symbol-days" instead. The lookup may insert a zero, which is harmless because the minimum check below uses the same operator and would read zero anyway. I add no minimum for further groups, since nothing here tells me what they reach.

The last check counts quote times at which no demo stock has an alert. If 9:00 and 9:05 on 10 March were quiet, it would report 2 against 0 and leave the reader to find the times. I keep the count and the comparison with 0, and collect the times beside it, so the message ends with "2026-03-10 09:00 2026-03-10 09:05".

No existing condition is relaxed: the plausibility check, the `downloadError` check after the history, the minimum of 5 and the zero quiet times all remain. The new assertions state only what a successful answer and a successful parse already imply, so they should hold for the simulated market as it stands.

@@ -75,18 +75,32 @@
     for (QDate day = QDate(2026, 3, 9); day <= QDate(2026, 3, 13); day = day.addDays(1)) {
         for (int stock = 1; stock <= 10; ++stock) {
             const std::string symbol = demoSymbols()[stock - 1].toStdString();
-            state(stock).alerts = {};
+            SCOPED_TRACE(symbol + " on " + day.toString(Qt::ISODate).toStdString());
+            // Nothing of the day before may stand in for an answer that fails.
+            state(stock) = {};
             StockContext s = this->stock(stock);
             // The texts the service would send, read by the program's parsers.
-            parseHistory(s,
-                QString::fromStdString(historyText(
-                    market.history(symbol, day.addDays(-365), day, 282, QDateTime(day, QTime(9, 0))).data,
-                    "simulated", 282)));
-            ASSERT_FALSE(state(stock).downloadError);
+            const auto history
+                = market.history(symbol, day.addDays(-365), day, 282, QDateTime(day, QTime(9, 0)));
+            ASSERT_TRUE(history.ok) << history.reason;
+            parseHistory(s, QString::fromStdString(historyText(history.data, "simulated", 282)));
+            ASSERT_FALSE(state(stock).stockFailed) << log().toStdString();
+            ASSERT_FALSE(state(stock).downloadError) << log().toStdString();
+            // Row 0 is the heading line, row 1 the most recent day served.
+            ASSERT_GT(state(stock).history.size(), 1u);
+            ASSERT_EQ(state(stock).history[1].dateText.toStdString(),
+                history.data.front().date.toString(Qt::ISODate).toStdString());
             std::map<std::string, bool> before;
             for (int minute = 9 * 60; minute < 24 * 60; minute += 5) {
                 const QDateTime now(day, QTime(minute / 60, minute % 60));
-                parseQuote(s, QString::fromStdString(quoteLine(market.quote(symbol, now).data)));
+                SCOPED_TRACE("quote at " + now.time().toString(Qt::ISODate).toStdString());
+                const auto quote = market.quote(symbol, now);
+                ASSERT_TRUE(quote.ok) << quote.reason;
+                parseQuote(s, QString::fromStdString(quoteLine(quote.data)));
+                ASSERT_FALSE(state(stock).stockFailed) << log().toStdString();
+                // The quote read is the one just served, not one left from before.
+                ASSERT_EQ(state(stock).quote.time.toStdString(), quote.data.time);
+                ASSERT_EQ(state(stock).quote.last.toStdString(), quote.data.last);
                 ASSERT_TRUE(MonitoringSession::isPlausible(state(stock).quote));
                 runIndicators(stock);
                 ASSERT_FALSE(state(stock).downloadError) << log().toStdString();
@@ -105,13 +119,19 @@
             }
         }
     }
-    for (const auto& [group, count] : turnedTrue)
-        std::printf("%-20s turned true %d times in 50 symbol-days\n", group.c_str(), count);
+    // Every group has its line, also one that never turned true.
+    for (const auto& [group, kinds] : groups)
+        std::printf("%-20s turned true %d times in 50 symbol-days\n", group.c_str(), turnedTrue[group]);
     for (const char* group :
         {"short crossover", "medium crossover", "20-day breakout", "stochastic reversal", "volume surge"})
         EXPECT_GE(turnedTrue[group], 5) << group << " should turn true during the week's demonstration days";
     int quiet = 0;
-    for (const auto& [when, any] : anyAlert)
-        quiet += any ? 0 : 1;
-    EXPECT_EQ(quiet, 0) << "quote times at which no demo stock has an alert";
+    std::string quietTimes;
+    for (const auto& [when, any] : anyAlert) {
+        if (any)
+            continue;
+        ++quiet;
+        quietTimes += " " + when.toString(u"yyyy-MM-dd HH:mm"_qs).toStdString();
+    }
+    EXPECT_EQ(quiet, 0) << "quote times at which no demo stock has an alert:" << quietTimes;
 }
